The grid sort tests say little about what happens when the user sorts again. The table and memory table cases stop after the first sort. The query case sorts again through the menu but checks only the checked action and the end of the SQL text, and no case sorts a query that the filtered search has narrowed.

Please cover a later sort for each kind of data set: rows, bold title and sort position must follow the new field, and a filter must survive. The table case should also cover a field that has its own index and belongs to a compound one.

The present cases are good at showing that one sort works, but they say little about the sort that comes after it. The table case sorts by CITY, compares the rows, checks that CITY is the bold title and ends there. The memory table case sorts by NAME and ends with NAME as the bold title. A grid that sorts correctly once and then keeps something from the old order passes both of these endings.

The query case goes a little further, because it runs a menu action for NAME after earlier sorting. After RunSort it checks only that the action is checked and that the SQL ends with " ORDER BY 2". It does not look at the rows, at sortColumn() or at the bold title. If the query had new text but the grid still reported an earlier sort column, the case would not notice.

A second sort needs a second field to sort by. For the SQL table that is a real constraint, because the table offers a field only when that field is the sole field of some index. In the fixture, CITY has such an index, while AGE stands only second in GRID_PEOPLE_NAME_AGE. I could rely on the primary key instead, but servers differ in whether they list an index for it, so ID is a poor choice. A separate index on AGE gives the same situation on both servers.

That index also brings in a case that matters for its own sake. AGE then belongs to a compound index and is also the sole field of GRID_PEOPLE_AGE, so the table must offer it. NAME still appears only in the compound index and must stay out of the list. An implementation that rejects any field found in a compound index would wrongly drop AGE, so I want to check both the result of SingleFieldIndexColumns and the captions. The opening comment counts the indexes, so it has to say two single-field indexes.

For the table, the concrete input is the caption of AGE, given after the sort by CITY. Today the case ends with the cities "Азов", "Орёл", "Тверь", "Тула" and CITY in bold. With the further sort, the AGE column must read "20", "30", "40", "50", and boldTitleField() must give AGE once it is converted to upper case. The conversion follows the CITY check, since PostgreSQL folds unquoted names to lower case.

For the query, I keep the existing menu action and check its whole result: sortColumn() is 1, because NAME is the second column and the count starts at 0, and the bold title is NAME. The row order needs some care. One of the names is O'Brien, and where a Latin name stands among Cyrillic ones depends on the server's collation. Comparing all four names could therefore fail for a reason unrelated to the grid. I take that name out of the list and compare the other three, which must read "Анна", "Борис", "Вера".

A sort by ID then follows in the same query. The SQL must end with " ORDER BY 1", sortColumn() must be 0, and the ages must come in the order of the numbers: "40", "30", "50", "20". I also count the occurrences of ORDER BY and expect exactly one, because a check of the ending alone says nothing about a clause left earlier in the text. Two such clauses in a single SELECT would probably fail on the server anyway, but the count states the rule directly. It ignores letter case, so it does not depend on how the clause is spelled.

The filtered search is where sorting and filtering meet in one SQL text. At present, the search for "а" gives "Анна", "Вера", ordered by the searched field, and the case moves straight on to the refused computed column. If the user sorts this result by ID, the same two people must stay and their order must turn round to "Вера", "Анна". That one comparison covers both the kept condition and the new order, so I do not need to fix the exact pattern written for condition 0. The text saved in before is taken after this sort, so the refusal check still compares the SQL just before the search with the SQL just after it.

For the memory table, the sort by NAME leaves Борис current at record 2. Sorting by ID must make indexFieldNames() return ID, put an index of that name among the definitions, and keep Борис current, now at record 3. Moving to the first record must then give "Вера", whereas the order by name would give "Анна". That last check proves that the rows really moved, not only that the property changed.

I leave out the no-sorting entry on a table and on a memory table, since nothing here settles what it should do to their current index. Sorting twice by the same caption stays out for the same reason. Every existing check stays as it is, and the new ones continue from the state that the existing steps leave, so no further fixture or helper is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests how the data grid sorts and filters its data set, for a database table, an SQL query and a
  * memory table. The database fixture runs once for each server and skips when no connection is
- * available. Before each test, it recreates a four-row table with one single-field index and one
+ * available. Before each test, it recreates a four-row table with two single-field indexes and one
  * compound index. Each test opens a data set and binds it with bind(). It then sorts by a column
  * caption, a menu action or a scripted search prompt, and checks the SQL text, the row order and
  * the bold title field. A table sorts only by fields that are the sole field of an index, a query
- * rewrites its ORDER BY, and a memory table gets a named index.
+ * rewrites its ORDER BY, and a memory table gets a named index. Each kind of data set is also
+ * sorted more than once, because a later sort has to replace the earlier one.
  */
 #include "platform/db/db_test_support.h"
 #include "platform/dataset/data_set_model.h"
@@ -38,6 +39,9 @@
         t.db->execute("CREATE TABLE GRID_PEOPLE (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(40), "
                       "AGE INTEGER)");
         t.db->execute("CREATE INDEX GRID_PEOPLE_CITY ON GRID_PEOPLE (CITY)");
+        // AGE has an index of its own and is also the second field of the compound index below, so
+        // the table must offer it.
+        t.db->execute("CREATE INDEX GRID_PEOPLE_AGE ON GRID_PEOPLE (AGE)");
         // NAME appears only in this compound index, so the table must not offer it for sorting.
         t.db->execute("CREATE INDEX GRID_PEOPLE_NAME_AGE ON GRID_PEOPLE (NAME, AGE)");
         // The doubled quote stores O'Brien, which the search test uses to check that the entered
@@ -96,6 +100,14 @@
     grid.SortByCaption(table.findField("CITY")->displayName());
     EXPECT_EQ(column(table, "CITY"), (QStringList{"Азов", "Орёл", "Тверь", "Тула"}));
     EXPECT_EQ(grid.boldTitleField().toUpper(), "CITY");
+
+    // AGE is offered although it also belongs to the compound index, and sorting by it replaces
+    // the order by CITY.
+    EXPECT_TRUE(indexed.contains("AGE", Qt::CaseInsensitive));
+    EXPECT_TRUE(captions.contains("AGE;"));
+    grid.SortByCaption(table.findField("AGE")->displayName());
+    EXPECT_EQ(column(table, "AGE"), (QStringList{"20", "30", "40", "50"}));
+    EXPECT_EQ(grid.boldTitleField().toUpper(), "AGE");
 }
 
 TEST_P(GridSortTest, AQuerySortsByItsOrderByAndNoSortingLeavesTheTextAlone)
@@ -136,6 +148,22 @@
     EXPECT_TRUE(item.isChecked());
     // NAME is the second select column, which gives ORDER BY 2, and the action ends up checked.
     EXPECT_TRUE(query.sql().endsWith(" ORDER BY 2"));
+    EXPECT_EQ(grid.sortColumn(), 1);
+    EXPECT_EQ(grid.boldTitleField().toUpper(), "NAME");
+    // Where the Latin name stands among the Cyrillic ones depends on the server's collation, so
+    // only the Cyrillic names are compared.
+    QStringList names = column(query, "NAME");
+    names.removeAll("O'Brien");
+    EXPECT_EQ(names, (QStringList{"Анна", "Борис", "Вера"}));
+
+    // A later sort replaces the earlier one: the text keeps a single ORDER BY, and the rows, the
+    // sort column and the bold title follow the new field.
+    grid.SortByCaption(query.fieldByName("ID")->displayName());
+    EXPECT_TRUE(query.sql().endsWith(" ORDER BY 1")) << query.sql().toStdString();
+    EXPECT_EQ(query.sql().count("ORDER BY", Qt::CaseInsensitive), 1) << query.sql().toStdString();
+    EXPECT_EQ(column(query, "AGE"), (QStringList{"40", "30", "50", "20"}));
+    EXPECT_EQ(grid.sortColumn(), 0);
+    EXPECT_EQ(grid.boldTitleField().toUpper(), "ID");
 }
 
 TEST_P(GridSortTest, FilteredSearchQuotesTheTextAndReplacesTheEarlierCondition)
@@ -173,6 +201,12 @@
     EXPECT_FALSE(query.sql().contains("O''Br"));
     EXPECT_EQ(column(query, "NAME"), (QStringList{"Анна", "Вера"}));   // sorted by the searched field
 
+    // Sorting the filtered rows by another field keeps the condition: the same two rows stay, now
+    // in the order of their numbers.
+    grid.SortByCaption(query.fieldByName("ID")->displayName());
+    EXPECT_TRUE(query.sql().endsWith(" ORDER BY 1")) << query.sql().toStdString();
+    EXPECT_EQ(column(query, "NAME"), (QStringList{"Вера", "Анна"}));
+
     const QString before = query.sql();
     answer = {"OLDER", "3", 2};
     // A filter on the computed column is refused with a message, and the SQL stays unchanged.
@@ -211,6 +245,17 @@
     EXPECT_EQ(table.fieldByName("NAME")->asString(), "Борис");
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(grid.boldTitleField(), "NAME");
+
+    // Sorting by ID replaces the order by name, and Борис stays current, now as number 3.
+    grid.SortByCaption("ID");
+    EXPECT_EQ(table.indexFieldNames(), "ID");
+    EXPECT_GE(table.indexDefs().indexOf("ID"), 0);
+    EXPECT_EQ(table.fieldByName("NAME")->asString(), "Борис");
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(grid.boldTitleField(), "ID");
+    // The first record shows that the rows moved too: by name it would be Анна.
+    table.first();
+    EXPECT_EQ(table.fieldByName("NAME")->asString(), "Вера");
 }
 
 } // namespace
